Loading a large record file is slow when the record count hint is 0 because the count is unknown, or when the file has grown well past the hint since it was opened. Such files are still appended a handful of records at a time, which defeats the purpose of batching. Large files should load in large batches whatever the hint said, with the same records in the same order.

Load sizes its read buffer once, from RecordCountHint, clamped between 64 and kBatchRecords, which is 16384. batchRecords is then fixed for the whole load. The comment above kBatchRecords says batches exist so that a large file's records are made on every core, but that only holds when the hint is large. The hint is documented as 0 when unknown and as possibly out of date, and 0 is what the RecordFile base class returns by default. In that case the clamp gives 64, and every batch holds at most 64 records however long the file turns out to be. AddCars and AddRequests split only large counts over the cores, so 64 records are probably always made on one thread.

Take a file of 100000 records with a hint of 0. Today it goes through 1563 appends of at most 64 records. If the batch doubles whenever it was full and more records follow, the sizes run 64, 128 and so on up to 8192, which covers 16320 records in eight batches. The remaining 83680 records take six more batches of at most 16384, so there are 14 appends in total. A stale hint behaves alike: with a hint of 100 and 1000 records in the file, the present code makes ten appends of 100, while doubling makes four, of 100, 200, 400 and 300.

The simpler alternative is to allocate kBatchRecords records whenever the hint is 0. That makes every small file with an unknown count pay for a buffer of roughly a megabyte, and it does nothing for a nonzero hint that is too low. Growing on evidence covers both cases. The evidence is already at hand, because when more is still true after the inner loop, the batch was filled completely. A correct hint never triggers growth: a file of 100 records with a hint of 100 ends after its first batch, and a correct hint above 16384 already starts at the 16384 limit.

The larger buffer must not become a new way for a load to fail. If it cannot be allocated, the old buffer still works, so I swallow that failure and carry on at the current size. The new vector is built before it is assigned, so batch is intact if the allocation throws. Growth happens only after the append, when the buffer's contents are no longer needed, so nothing has to be copied across. The size stays a whole number of records, since both the doubled size and the limit are multiples of the record size. batchRecords has to be computed anew for each batch. One consequence is that, when an append runs out of memory, the batch that is lost can now be larger than 64 records, as it already can be with a large hint.

Tests should use a record file that reports a hint of 0 and check the count and order of the records on both sides of the new batch boundaries, for example 64, 65, 192 and 193 records, plus one file longer than 16320 records. A read that fails in the second or third batch should still leave exactly the records read before it. A case with a low nonzero hint belongs there too. The speed itself is better checked by a benchmark than by an assertion.

@@ -60,8 +60,23 @@
 }
 
 // Records are read a batch at a time and each batch is appended at once, so
-// that a large file's records are made on every core.
+// that a large file's records are made on every core. This is the most one
+// batch holds; the first one is sized by the file's hint.
 constexpr std::size_t kBatchRecords = std::size_t{1} << 14;
+
+// Doubles the room for a batch, up to kBatchRecords records. For a file that
+// goes on after a full batch: its hint was unknown or too low, and batches of
+// the first size would be too small to be worth more than one core. The bytes
+// in the batch are not kept. Without the memory for a larger batch the load
+// goes on with the one it has.
+void GrowBatch(std::vector<std::byte>& batch, std::size_t recordSize) {
+  const std::size_t most = recordSize * kBatchRecords;
+  if (batch.size() >= most) return;
+  try {
+    batch = std::vector<std::byte>(std::min(batch.size() * 2, most));
+  } catch (...) {
+  }
+}
 
 // Each load has its own file and record buffer, so nothing is left over from
 // one load to the next. `append(list, records, count)` appends the first
@@ -76,9 +91,9 @@
   ReserveForHint(list, hint);
   std::vector<std::byte> batch(
       RecordSize * static_cast<std::size_t>(std::clamp<std::uint64_t>(hint, 64, kBatchRecords)));
-  const std::size_t batchRecords = batch.size() / RecordSize;
   bool more = file->WholeRecordLeft();
   while (more) {
+    const std::size_t batchRecords = batch.size() / RecordSize;
     std::size_t count = 0;
     try {
       do {
@@ -96,6 +111,8 @@
       throw;
     }
     append(list, std::span<const std::byte>(batch), count);
+    // More to come means that this batch was full.
+    if (more) GrowBatch(batch, RecordSize);
   }
   closer.Close();
   return LoadResult::Loaded;
